A Filled image can only grow from one end of its rectangle: left or right, bottom or top. A bar that should open evenly from its middle, such as a charge or focus meter, cannot be made with a single Image, because setting fillOrigin to 2 behaves just like 0. Make fillOrigin 2 mean the centre for both fill methods. The drawn part should stay centred in the area and show the matching middle of the sprite, without leaning to one side. Origins 0 and 1 must draw exactly as they do today, and other values should keep acting like 0.

In the Filled branch, Draw reduces fillOrigin to one boolean, fromFar, which is true only when the value is 1. Every other value, including 2, leaves part.x or part.y at the near edge of area, so the fill grows from the left or from the bottom. The source rectangle repeats the same two-way choice further down, with the vertical case inverted because texture rows run top-down. A centred fill has no place in either spot, and that is the whole gap.

fillOrigin is already a plain int on Image, and it already answers the question of where the fill grows from. Giving 2 the meaning "centre" therefore needs no new member and no new FillMethod value. A third fill method would be a worse fit, since the centre applies equally to Horizontal and Vertical and would have to be added once for each. The one visible consequence is that an image which already holds 2 changes from a near-edge fill to a centred one. The documented origins are only 0 and 1, so I accept that, and I keep all remaining values on the near edge as they are now.

With three origins, extending the if statements in place would mean four copies of a three-way choice: two axes for the canvas rectangle and two for the sprite pixels. I prefer two small helpers that work on one side at a time. FillStart returns the lower edge of the filled part in canvas units, and FillPixels returns how many sprite pixels to skip and how many to keep. Draw then only decides which axis it passes to them.

The canvas side is simple. For the far origin, FillStart computes start + full - length, which is the same arithmetic as xMax() or yMax() minus the part's size, so the float results do not move. For the centre it adds half of the free length. Take an area with x = 100 and width = 200, and a fillAmount of 0.25. The part is 50 wide in every case. With fillOrigin 2 the present code leaves it at x = 100, while the new code puts it at 175, with 75 units free on each side. dst is computed before the check for a missing sprite or texture, so the plain colour case gets the centred rectangle as well.

The sprite side needs more care because pixels are whole. The obvious route is to round the kept width as today and skip half of what remains, but that leans whenever the remainder is odd. A side of 15 pixels at 0.5 would keep 8 and leave 7, which splits into 3 and 4. So for the centre I round the cut at one end and apply it to both ends. The same side then loses 4 pixels at each end and keeps 7 in the middle. The kept count can differ from the exact fraction by up to one pixel in ordinary fills, which I find less noticeable than art that shifts sideways as the amount changes.

Very small fills need the same protection that std::max(1, ...) gives today. For the centre I limit the cut to (full - 1) / 2, so an odd side keeps at least one pixel and an even side at least two. A 16 pixel side at 0.01 would round to a cut of 8 and leave nothing, but the limit makes it 7 and two pixels remain. At a fillAmount of 1 the cut is 0 and the whole side is used.

For the vertical source, FillPixels counts its skip from the bottom, to match the canvas, and Draw converts that to rows with src.h - skip - count. With a height of 64 at 0.25, origin 0 still moves y down by 48 and origin 1 still leaves it in place. Origin 2 cuts 24 rows at each end, so y moves down by 24 and 16 rows are kept, where the present code moves y by 48 and shows the bottom 16 rows.

A test should pin origins 0 and 1 on both axes to the rectangles they give now, and check that a value such as 3 still matches 0. For origin 2 it should check equal margins on the canvas and in the sprite, with an even side, an odd side and a tiny amount. The comment in the Image header names only origins 0 and 1, so it should mention the centre when that header is next changed.

@@ -2,6 +2,8 @@
  * Draws an image in its canvas rectangle, as a sprite or as plain colour when there is no sprite
  * or texture. Draw settles the colour, fits the area if asked, cuts it down for a partial fill,
  * and maps to the screen last, so the fitting and filling happen in canvas units with y up.
+ * A partial fill grows from the near edge (fillOrigin 0: left, bottom), from the far edge
+ * (1: right, top) or from the centre both ways (2).
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Values of Image::fillOrigin; any other value fills from the left or the bottom.
+constexpr int kFromFar = 1;     // right, or top
+constexpr int kFromCentre = 2;  // both ways from the middle
+
+/// The lower edge of the filled part, `length` long, of a side that begins at `start` and is
+/// `full` long. The edge or centre the fill grows from stays put as the amount changes.
+float FillStart(float start, float full, float length, int origin) {
+    if (origin == kFromFar) return start + full - length;
+    if (origin == kFromCentre) return start + (full - length) / 2;
+    return start;
+}
+
+/// Sprite pixels along one side: `count` of them after `skip`, from the left or the bottom.
+struct PixelSpan {
+    int skip, count;
+};
+
+/// The pixels of a side `full` long that a fill of `f` shows. At least one is kept, so a tiny
+/// fill never asks for an empty source.
+PixelSpan FillPixels(int full, float f, int origin) {
+    if (origin == kFromCentre) {
+        // The same cut at both ends keeps the art centred: 15 pixels at 0.5 lose 4 and 4.
+        int cut = std::min(int(std::lround(full * (1 - f) / 2)), (full - 1) / 2);
+        return {cut, full - 2 * cut};
+    }
+    int count = std::max(1, int(std::lround(full * f)));
+    return {origin == kFromFar ? full - count : 0, count};
+}
 
 /// `r` shrunk to the aspect w:h, centred.
 Rect Fit(const Rect& r, float w, float h) {
@@ -46,16 +77,13 @@
         float f = math::Clamp01(fillAmount);
         if (f <= 0) return;
         bool horizontal = fillMethod == FillMethod::Horizontal;
-        bool fromFar = fillOrigin == 1;  // right, or top
         Rect part = area;
         if (horizontal) {
             part.width = area.width * f;
-            // Filling from the far side moves the near edge, so the far edge stays put as the
-            // amount changes.
-            if (fromFar) part.x = area.xMax() - part.width;
+            part.x = FillStart(area.x, area.width, part.width, fillOrigin);
         } else {
             part.height = area.height * f;
-            if (fromFar) part.y = area.yMax() - part.height;
+            part.y = FillStart(area.y, area.height, part.height, fillOrigin);
         }
         SDL_FRect dst = ToSdl(ctx.space.ToScreen(part));
         if (!sprite || !sprite->texture) {
@@ -65,16 +93,15 @@
         // The matching part of the sprite; texture rows run top-down.
         PixelRect src = sprite->rect;
         if (horizontal) {
-            // At least one column is kept, so a tiny fill never asks for an empty source.
-            int w = std::max(1, int(std::lround(src.w * f)));
-            if (fromFar) src.x += src.w - w;
-            src.w = w;
+            PixelSpan span = FillPixels(src.w, f, fillOrigin);
+            src.x += span.skip;
+            src.w = span.count;
         } else {
-            int h = std::max(1, int(std::lround(src.h * f)));
-            // Filling from the bottom needs the last rows: a height of 64 at 0.25 gives h = 16 and
-            // moves y down by 48.
-            if (!fromFar) src.y += src.h - h;
-            src.h = h;
+            PixelSpan span = FillPixels(src.h, f, fillOrigin);
+            // The skip counts from the bottom: a height of 64 at 0.25 keeps 16 rows and moves y
+            // down by 48 when filling from the bottom, by 24 from the centre.
+            src.y += src.h - span.skip - span.count;
+            src.h = span.count;
         }
         ctx.graphics.DrawTexture(*sprite->texture, src, dst, o);
         return;
